When a check on the edge erosion limit or the bed slope limit fails, the output often does not say what went wrong. A row comparison does not name the column. A grid point failure does not say whether the point should have moved. A column without a bed cell, or an expected value the comparison cannot reach, is not reported as a fault of the test itself. Failures should name the place, the inputs and the expectation, and test set-up faults should be reported as such. Every existing check and tolerance stays as strict as now.

These tests compare many numbers in loops, so their failure text has to carry the context that the loop variables hold. At present it does so only in part. The edge test names the case and the point, and the slope test names only the case. After a regression in limitBedSlope or limitEdgeErosion, the reader would have to rebuild the rest by hand.

The slope test shows this most clearly. It loops over k and calls EXPECT_NEAR on level(static_cast<int>(k)) and c.expected[k]. GoogleTest prints those expressions as text together with their values, but it does not print k. Take a row that starts at 0, 1, 0 and should end at 0.15, 0.7, 0.15, and suppose the limit wrongly gives 0.25, 0.5, 0.25. The present lines report three failures, and the first and the third are the same text: 0.25 against 0.15. Nothing says which side of the row each one belongs to.

With the new lines the same wrong result names column 0, 1 or 2 and its bed cell. Each failure also carries a trace with the whole row, 0.25, 0.5, 0.25, beside the expected 0.15, 0.7, 0.15. The whole row matters because a move between neighbours changes two columns at once. One level alone rarely shows which exchange went wrong, whereas the row usually does.

The second weakness is that set-up faults look like faults of the limits, or do not show at all. The edge test writes the flux to Binflow[pointbed[c.i][c.j]] without looking at the index. Bed cells are numbered from 1 and element 0 is none of them, so a column without a bed cell would put the flux into element 0, where it probably belongs to no column. A case that expects movement would then fail for an unstated reason, and a case that expects no movement would pass without testing anything.

I therefore want one small function that looks up the bed cell of a column and expects it to be above 0. For a column 5,3 whose pointbed is 0, the present lines accept the write silently. The new lines report that column 5,3 of the box has no bed cell and mark the message as set-up. Both fixtures need the lookup, so the function stands before them in the file's anonymous namespace. I make the check non-fatal because the function returns a value and GoogleTest's fatal assertions need a void function. Carrying on is harmless, since element 0 exists in these arrays.

The edge test has a similar gap in its expectations. The loop compares points with p from 1 to 5 and q from 1 to 4, and asks c.moved about each of them. If someone adds a case with an expected point 6,3, the loop never visits it, and that expectation is silently dropped. I count the expected points the loop reaches and compare the count with c.moved.size(). A set holding 5,3 and 6,3 then gives 1 against 2, with a message that blames the case table.

For the individual points I keep the comparison exactly as it is, 0.0 or 0.3 within 1e-12, and add which of the two rules applies. A reader who sees 0 where 0.3 was expected then learns directly that the limit touched a point it should have left alone. A second trace gives the F 222 option, the flux, the column, its bed cell and the set of points to lower, so the inputs can be read without opening the table.

The booked mass needs a little more explanation too. BedOutflowMoveDefect is compared once with the tabulated number and once with the volume that zval shows as gone. The first message gives the number of lowered points and the 238.5 kg that option 1 books for each in these cases. The second gives the volume in m3. If only the second comparison fails, the books and the grid disagree, and the text should say that.

In the test on the depth of the column, the three expectations check different rules: a low point is not raised, a point stops at the reach of the water, and only the actual lowering is booked. Each gets a sentence with its rule. Its flux goes through the same bed cell lookup.

For the slope row I considered simply adding the column number to the existing EXPECT_NEAR. That would fix the missing k, but two other problems would remain. The loop runs over c.levels.size() and indexes c.expected, so a case with fewer expected values than levels reads past the end of the vector. Also, a row that is built wrongly can only show up after limitBedSlope has run. A fixture function that first asserts equal sizes and then compares the row solves both, because the test can call it before and after the limit.

The comparison before the limit is a new check, so it has to hold today. The stacks are built on a level of -1 with a thickness of levels[k] + 1.0, and layerLevel adds the thicknesses to the mean of the corner levels, so each column should stand at levels[k]. It only reads the stack and therefore cannot disturb the solid volumes taken just before the limit. The size check is fatal, since nothing useful can be compared after it fails, but it only leaves the helper, and the solid volume checks still run.

For printing I use testing::PrintToString, which already handles a vector of doubles and a set of pairs, so the file needs no formatter of its own and no further header. No tolerance changes and no expectation goes away. The messages themselves appear only on failure, so the way to review them is to falsify one expected value locally and read the output. What the tests pin down permanently are the set-up conditions: a bed cell for each column used, every expected point compared, one expected level per column, and the starting row standing where the case says.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The bed cell of column (i, j). A column without one is a fault of the
+// test's grid, not of the limit under test, and the failure says so; the
+// test then goes on with element 0, which is no bed cell.
+int columnBedCell(int i, int j) {
+    const int b = pointbed[i][j];
+    EXPECT_GT(b, 0) << "set-up: column " << i << "," << j << " of the box has no bed cell";
+    return b;
+}
 
 class BedLimits : public CaseFolderTest {
 protected:
@@ -72,16 +81,28 @@
         SCOPED_TRACE(c.name);
         resetCaseState();
         build();
+        const int b = columnBedCell(c.i, c.j);
+        SCOPED_TRACE(testing::Message() << "F 222 " << c.f222 << ", Binflow " << c.flux << " kg/s at column " << c.i
+                                        << "," << c.j << " (bed cell " << b << "), points to lower: "
+                                        << testing::PrintToString(c.moved));
         Fint(222) = c.f222;
-        Binflow[pointbed[c.i][c.j]] = c.flux;
+        Binflow[b] = c.flux;
         limitEdgeErosion();
+        std::size_t reached = 0;  // the points of c.moved among those compared
         for (int p = 1; p <= 5; ++p)
             for (int q = 1; q <= 4; ++q) {
                 SCOPED_TRACE(testing::Message() << "point " << p << "," << q);
-                EXPECT_NEAR(zval[p][q][1], c.moved.count({p, q}) ? 0.0 : 0.3, 1e-12);
-                EXPECT_EQ(Surfaces[1][p][q], 0.3);
+                const bool down = c.moved.count({p, q}) > 0;
+                if (down) ++reached;
+                EXPECT_NEAR(zval[p][q][1], down ? 0.0 : 0.3, 1e-12)
+                    << (down ? "the limit must take this point back to the initial bed"
+                             : "the limit must leave this point 0.3 m above the initial bed");
+                EXPECT_EQ(Surfaces[1][p][q], 0.3) << "the limit must leave the bed change field alone";
             }
-        EXPECT_NEAR(BedOutflowMoveDefect, c.booked, 1e-9);
+        EXPECT_EQ(reached, c.moved.size()) << "case table: a point to lower lies outside the points compared";
+        EXPECT_NEAR(BedOutflowMoveDefect, c.booked, 1e-9)
+            << "kg booked with " << c.moved.size() << " points to lower; in these cases F 222 1 books 238.5 kg"
+            << " for each, the other options nothing";
         if (c.f222 != 1) continue;
         // The booked mass is what left the bed the grid shows.
         const BlockRecord& r = BlockTable[1];
@@ -90,7 +111,8 @@
             for (int j = r.jstart; j <= r.jend; ++j)
                 for (int p = i - 1; p <= i; ++p)
                     for (int q = j - 1; q <= j; ++q) lowered += 0.25 * areaij[i][j] * (0.3 - zval[p][q][1]);
-        EXPECT_NEAR(BedOutflowMoveDefect, lowered * 1000 * 2.65 * 0.6, 1e-9);
+        EXPECT_NEAR(BedOutflowMoveDefect, lowered * 1000 * 2.65 * 0.6, 1e-9)
+            << "the booked mass and the grid disagree: zval shows " << lowered << " m3 of bed gone";
     }
 }
 
@@ -99,13 +121,16 @@
 TEST_F(BedLimits, EdgeErosionLimitLowersToTheDepthOfTheColumn) {
     build();
     Fint(222) = 1;
-    Binflow[pointbed[5][3]] = -1.0;
+    Binflow[columnBedCell(5, 3)] = -1.0;
     zval[5][3][1] = -0.2;  // already below the reach of the water
     zval[5][2][nk] = 1.1;  // water 0.1 m higher: the bed may stay 0.1 m higher
     limitEdgeErosion();
-    EXPECT_DOUBLE_EQ(zval[5][3][1], -0.2);
-    EXPECT_NEAR(zval[5][2][1], 0.1, 1e-12);
-    EXPECT_NEAR(BedOutflowMoveDefect, 0.2 * 0.5 * 1000 * 2.65 * 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(zval[5][3][1], -0.2)
+        << "point 5,3 lies below the reach of the water and must not be raised";
+    EXPECT_NEAR(zval[5][2][1], 0.1, 1e-12)
+        << "point 5,2 must stop 1 m below its water level of 1.1 m";
+    EXPECT_NEAR(BedOutflowMoveDefect, 0.2 * 0.5 * 1000 * 2.65 * 0.6, 1e-9)
+        << "only the 0.2 m taken from point 5,2 may be booked (kg)";
 }
 
 // A row of columns of 1 m2 along i (or along j) on a non-erodible level
@@ -136,7 +161,7 @@
         const BlockRecord& r = BlockTable[1];
         beds.clear();
         for (int k = 0; k < n; ++k) {
-            const int b = pointbed[r.istart + (alongJ ? 0 : k)][r.jstart + (alongJ ? k : 0)];
+            const int b = columnBedCell(r.istart + (alongJ ? 0 : k), r.jstart + (alongJ ? k : 0));
             beds.push_back(b);
             for (int l = 0; l <= Fint(134); ++l) {
                 Bsolidfraction[l][b] = 0.5;
@@ -153,6 +178,18 @@
     double level(int k) const {
         const int b = beds[k];
         return layerLevel(b, Bkooi[b], Bkooj[b]);
+    }
+
+    // Compares the levels of the row with the expected ones. A failure names
+    // the column and shows the whole row, since one move changes two columns.
+    void expectLevels(const std::vector<double>& expected, const char* when) const {
+        ASSERT_EQ(expected.size(), beds.size()) << when << ": the case must give one level per column";
+        std::vector<double> row;
+        for (std::size_t k = 0; k < beds.size(); ++k) row.push_back(level(static_cast<int>(k)));
+        SCOPED_TRACE(testing::Message() << when << ": levels " << testing::PrintToString(row) << ", expected "
+                                        << testing::PrintToString(expected));
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_NEAR(row[k], expected[k], 1e-12) << "column " << k << " of the row, bed cell " << beds[k];
     }
 
     // Solid volume of size f over the row (every column 1 m2).
@@ -186,14 +223,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetCaseState();
+        SCOPED_TRACE(testing::Message() << "F 451 " << c.option << " " << c.s << ", row along "
+                                        << (c.alongJ ? "j" : "i"));
         build(c.levels, c.alongJ);
+        expectLevels(c.levels, "set-up, before the limit");
         Fint(451, 1) = c.option;
         Freal(451, 2) = c.s;
         const double solid1 = solid(1), solid2 = solid(2);
         limitBedSlope();
-        for (std::size_t k = 0; k < c.levels.size(); ++k) EXPECT_NEAR(level(static_cast<int>(k)), c.expected[k], 1e-12);
-        EXPECT_NEAR(solid(1), solid1, 1e-12);
-        EXPECT_NEAR(solid(2), solid2, 1e-12);
+        expectLevels(c.expected, "after the limit");
+        EXPECT_NEAR(solid(1), solid1, 1e-12) << "the limit must keep the solid volume of size 1 over the row (m3)";
+        EXPECT_NEAR(solid(2), solid2, 1e-12) << "the limit must keep the solid volume of size 2 over the row (m3)";
     }
 }
 
